The research page tests look up and click list rows with separate hand-written loops. Two of them click nothing when the row is missing, so the failure only shows up later as an unrelated timeout. The deletion test waits for any conversation to be listed, not for its own. Two everyday clicks are also untested: opening a conversation from its row in the wide window, and clicking a chosen file's row again to unselect it. Row clicks should wait for their row and fail by naming it, and both clicks should be covered, with the existing checks kept.

The page under test is largely lists, and a person works it mostly by clicking rows. The tests do the same, but each writes the click out for itself: walk the model, compare a name or an id, take visualRect(index).center(), and send a mouse click to the viewport. I see that sequence in openFolder, in the check on rows that cannot be chosen, in the ticking of "Report.pdf" and in the conversation sheet of the narrow window. The deletion test has the lookup half of it.

The copies do not behave alike when the row is absent. openFolder waits for the name first, so a missing folder fails where it is looked for. The "Report.pdf" loop and the narrow sheet's loop simply finish without clicking. The failure then surfaces in the next wait, which says that the selection or the open conversation never changed, and whoever reads it has to work out that no click took place.

"Report.pdf" makes a concrete example. If the folder listing lacks that name, the present loop passes over the other rows, clicks none of them, and the wait for selectedIds() to equal "file-report" runs to its time limit. With the new lines the step itself fails with "no row to click: Report.pdf". When the row is there, both versions send one left click to the centre of the same rectangle, so the passing case keeps its meaning.

The deletion test has a different gap. It waits until rowCount() is at least 1 and then looks for its own id, although its comment admits that the list may hold other conversations. Suppose the list holds one other conversation at that moment: the wait ends, the lookup leaves row at -1, and ASSERT_GE(row, 0) stops the test, even if the seeded conversation would have arrived a moment later. Waiting for the id closes that window, and the assertion after it stays.

I want one way to find a row and one way to click it, both in the fixture class beside openFolder. rowOf takes the model, the value and a role that defaults to Qt::DisplayRole, and returns the first matching row or -1. The role matters because files are found by name while conversations are found by ConversationListModel::IdRole; a lookup by name alone would not serve the conversation list.

clickRow takes the list and the model separately. I could read the model from QListView::model(), but the present code always takes its indexes from the area's own model() and hands them to the list's visualRect. Keeping that pairing means I rest on nothing new. Both helpers can be static, since they need only their arguments.

Before clicking, clickRow waits until the list is visible and the row exists. The visibility half comes from the narrow sheet, which already waits for list->list()->isVisible() before its loop. A list that is still hidden may not have its final geometry, so a point computed from it proves little. Putting the condition in the helper gives the other clicks the same care, and the sheet's own wait can stay as it is.

It also calls scrollTo before it reads visualRect. File rows are 40 pixels high, so the row at position 10 in an unscrolled list covers y 400 to 439 and its centre is at y 419. In a viewport 300 pixels high, the present lines would aim at a point outside the visible part, where no person can click. After scrollTo the rectangle lies inside the viewport. For a row already fully in view, the call leaves the list where it is, so the current cases should click exactly where they do today.

The helper does not wait for the outcome. A folder click ends in a new currentFolder, a file click in a changed selection, and a click on an unselectable row in nothing at all. Each caller therefore keeps its own wait or its settle() call. The class comment has to say this, because it describes select() and openFolder() as actions after which the page can be read straight away, and clickRow makes no such promise.

With the helper in place, the two missing clicks are cheap to write. The first opens a conversation from the side column. select() sends SelectConversationEvent to the bloc, as its own comment says, and the row click sits in the narrow sheet's test. I seed two conversations and click one after the other in the wide window. After each click the bloc must have that id selected with loading over, and SelectedRole must hold for that row and not for the other seeded one. At the end the chat room must show page 3, which is its conversation page.

Two details keep that test steady. Both histories have an answer as the newest message, so the page has no reason to poll while the rows are being read. The test also waits for the column to reach 360 pixels, its width in a window 1280 wide, before the first click. The menu button sits at the right end of each row, and in a column still widening the row's centre could fall close to it.

The second missing click is the untick. The comment above the "Report.pdf" step says that the remove button unticks the file, and that is the path taken there. A person is just as likely to click the ticked row again. The bloc's select event is a toggle, and the row click probably sends that same event, so a second click should empty the selection. The new test reads the file's id from the row's entry instead of assuming which id belongs to "Retainer Agreement.pdf".

Between the two clicks the test waits for selectedIds() to hold exactly that id and for the "Selected Files" section to reach page 2, its list. That is not only a check on the panel. A selection keeps its handler busy for a short while, and a click sent too early could meet it half way. After the second click the selection must be empty, the section back on page 0 and the row's tick gone, so the row, the holder and the panel are all compared with each other in both directions.

I leave the loop over the expected rows as a loop and change only the click inside it. It checks icon and selectability on each row with the given name and has its own found flag, so folding it into rowOf would narrow it to the first match. I also leave the remove button's click alone, because it aims at removeRect(0) and not at a row's centre. What needs pinning down is therefore small: the old checks still hold through the new helper, a missing row is named, and the two added clicks change the state the page shows.

@@ -35,8 +35,9 @@
 using namespace global_directory;
 
 // Adds two actions that wait for the bloc state to catch up, select() and openFolder(), so that a
-// test can read the page straight after them, and two readers, historyLoads() and shownNames(),
-// that tests compare before and after a step.
+// test can read the page straight after them, and clickRow(), which waits for its row only and
+// leaves the outcome to the caller. historyLoads() and shownNames() are readers that tests compare
+// before and after a step; rowOf() finds a row by its text or its id.
 class ResearchScreenTest : public test::ResearchFixture {
 protected:
     // Counts the requests for one conversation's messages. The total includes the load made by
@@ -57,30 +58,33 @@
                    !loaded()->chatroomLoading;
         }));
     }
-    // Works on the folder shown now, so a nested folder is reached by one call for each level. The
-    // row is waited for first because the listing may still be arriving, then looked up again to
-    // be clicked.
+    // The first row that holds the value under the role, or -1 when there is none.
+    static int rowOf(const QAbstractItemModel *model, const QString &value, int role = Qt::DisplayRole)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(role).toString() == value)
+                return row;
+        return -1;
+    }
+    // The row is waited for first because the listing may still be arriving; a row that never comes
+    // fails here, by name, and not in whatever the test waits for next.
+    static void clickRow(QListView *list, const QAbstractItemModel *model, const QString &value,
+                         int role = Qt::DisplayRole)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return list->isVisible() && rowOf(model, value, role) >= 0; }))
+            << "no row to click: " << value.toStdString();
+        const auto index = model->index(rowOf(model, value, role), 0);
+        // A person can only click what is in view.
+        list->scrollTo(index);
+        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
+        // to the list widget around it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Works on the folder shown now, so a nested folder is reached by one call for each level.
     void openFolder(const QString &name)
     {
         auto *view = screen()->sourceFilesArea()->explorer()->listView();
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                if (view->model()->index(row).data().toString() == name)
-                    return true;
-            return false;
-        }));
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const auto index = view->model()->index(row);
-            if (index.data().toString() == name) {
-                // visualRect() is in viewport coordinates, so the click has to go to the viewport
-                // and not to the list widget around it.
-                QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                                  view->list()->visualRect(index).center());
-                // The click may replace the rows being walked, so the loop stops here; with equal
-                // names the first row is taken.
-                break;
-            }
-        }
+        clickRow(view->list(), view->model(), name);
         // The folder's name alone is not enough: until loading ends, the rows may not yet be those
         // of the new folder.
         ASSERT_TRUE(test::waitUntil([&] {
@@ -176,6 +180,34 @@
     EXPECT_EQ(historyLoads(second), settled);
 }
 
+TEST_F(ResearchScreenTest, AClickOnAConversationRowOpensItAndMarksItsRow)
+{
+    // Newest first: both histories end with an answer, so no polling runs while the rows are read.
+    const QJsonArray history{stored(u"answer"_s, u"Yes."_s), stored(u"question"_s, u"Really?"_s)};
+    const QString first = seedConversation(u"First"_s, {}, history);
+    const QString second = seedConversation(u"Second"_s, {}, history);
+    openPage();
+    auto *list = screen()->conversationList();
+    // A row has its menu button at the right end, so the column gets its full width before a click
+    // goes to the middle of a row.
+    ASSERT_TRUE(test::waitUntil([&] { return list->width() == 360; }));
+    const auto marked = [&](const QString &conversationId) {
+        const int row = rowOf(list->model(), conversationId, ConversationListModel::IdRole);
+        return row >= 0 && list->model()->index(row).data(ConversationListModel::SelectedRole).toBool();
+    };
+    for (const QString &id : {first, second}) {
+        SCOPED_TRACE(id.toStdString());
+        clickRow(list->list(), list->model(), id, ConversationListModel::IdRole);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return loaded() && loaded()->selectedConversationId == id && !loaded()->chatroomLoading;
+        }));
+        ASSERT_TRUE(test::waitUntil([&] { return marked(id); }));
+        EXPECT_FALSE(marked(id == first ? second : first));
+    }
+    // Page 3 is the open conversation.
+    EXPECT_TRUE(test::waitUntil([&] { return screen()->chatroom()->page() == 3; }));
+}
+
 TEST_F(ResearchScreenTest, OpeningAFolderSelectsTheConversationsFilesAgain)
 {
     const QString id = seedConversation(u"Retainer"_s, {u"file-retainer"_s}, {});
@@ -198,13 +230,11 @@
     const QString id = seedConversation(u"To delete"_s, {}, {});
     openPage();
     auto *list = screen()->conversationList();
-    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() >= 1; }));
-    int row = -1;
-    // The row is found by id because the list may hold other conversations; row stays -1 if the id
-    // is missing, and the assertion below stops the test.
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (list->model()->index(i).data(ConversationListModel::IdRole).toString() == id)
-            row = i;
+    // Waits for the row of this id and not for just any row, because the list may hold other
+    // conversations.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rowOf(list->model(), id, ConversationListModel::IdRole) >= 0; }));
+    const int row = rowOf(list->model(), id, ConversationListModel::IdRole);
     ASSERT_GE(row, 0);
 
     // Goes through the whole path once: menu, its first button, dialog, then Yes or No. The
@@ -292,8 +322,7 @@
             EXPECT_EQ(index.data(research::FileListModel::IconRole).toString(), row.icon);
             // A click on a row that is not selectable does nothing.
             if (!row.selectable) {
-                QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                                  view->list()->visualRect(index).center());
+                clickRow(view->list(), view->model(), row.name);
                 test::SessionFixture::settle();
                 EXPECT_FALSE(selectedIds().contains(view->model()->entry(i).id()));
             }
@@ -328,12 +357,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return shownNames().contains(u"summary.pdf"_s); }));
 
     // Ticking a ready file lists it under "Selected Files"; its remove button unticks it.
-    for (int i = 0; i < view->model()->rowCount(); ++i) {
-        const auto index = view->model()->index(i);
-        if (index.data().toString() == u"Report.pdf"_s)
-            QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                              view->list()->visualRect(index).center());
-    }
+    clickRow(view->list(), view->model(), u"Report.pdf"_s);
     ASSERT_TRUE(test::waitUntil([&] { return selectedIds() == QStringList{u"file-report"_s}; }));
     auto *section = screen()->selectedFilesArea()->section();
     // Page 2 is the one that holds the list of files; with nothing selected the section goes back
@@ -343,6 +367,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return selectedIds().isEmpty() && section->page() == 0; }));
     // Ticking and removing make two changes; the lower bound leaves room for further events.
     EXPECT_GE(trackedCount(user_event_names::kResearchSelectedFilesChanged), 2);
+}
+
+TEST_F(ResearchScreenTest, ASecondClickOnAFileRowTakesItOutOfTheSelection)
+{
+    openPage();
+    openFolder(u"My Files"_s);
+    openFolder(u"Forms"_s);
+    auto *view = screen()->sourceFilesArea()->explorer()->listView();
+    auto *section = screen()->selectedFilesArea()->section();
+    const QString name = u"Retainer Agreement.pdf"_s;
+    const int row = rowOf(view->model(), name);
+    ASSERT_GE(row, 0);
+    const QString id = view->model()->entry(row).id();
+    const auto ticked = [&] {
+        return view->model()->index(row).data(research::FileListModel::SelectedRole).toBool();
+    };
+    EXPECT_FALSE(ticked());
+
+    clickRow(view->list(), view->model(), name);
+    // The section's list has to be up before the second click, so that the first has run its course.
+    ASSERT_TRUE(test::waitUntil([&] { return selectedIds() == QStringList{id} && section->page() == 2; }));
+    EXPECT_EQ(section->model()->rowCount(), 1);
+    EXPECT_TRUE(test::waitUntil(ticked));
+
+    clickRow(view->list(), view->model(), name);
+    ASSERT_TRUE(test::waitUntil([&] { return selectedIds().isEmpty() && section->page() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !ticked(); }));
 }
 
 TEST_F(ResearchScreenTest, NarrowWindowOpensTheListAndThePanelsAsSheets)
@@ -377,12 +428,7 @@
     auto *list = window->host->topRoute()->content()->findChild<ConversationListArea *>();
     ASSERT_TRUE(list);
     ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() > 0 && list->list()->isVisible(); }));
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const auto index = list->model()->index(row);
-        if (index.data(ConversationListModel::IdRole).toString() == id)
-            QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
-                              list->list()->visualRect(index).center());
-    }
+    clickRow(list->list(), list->model(), id, ConversationListModel::IdRole);
     ASSERT_TRUE(test::waitUntil([&] { return loaded() && loaded()->selectedConversationId == id; }));
     ASSERT_TRUE(test::waitUntil([&] { return window->host->topRoute() == nullptr; }))
         << "choosing closes the sheet";
